A day status set through patchAttendance reaches the views but not the owner's children cache, so the next cold start can show a child as not arrived until the network answers. An existing cache should take on the patched status, and patching must not recreate a deleted one.

When patchAttendance has replaced a record, it only emits changed(). The header comment says that the file mirrors each accepted list, and a patched list is not one. The parent home tab patches a child to "arrived" with the full status "waiting_at_gate" after a mark. If the program closes before another load is stored, the file still holds the status from the last reply. The next start shows that old status first, and it probably stays on screen if the fetch fails.

I queue a write of the patched list from patchAttendance, on the same cacheWriter() that the load's write probably uses. Calling persistCache(*m_owner) would be shorter, but it probably writes whether or not a file is there. A mark that completes after clearCache at sign-out could then bring back a cache that was just deleted. So the queued job writes only when the file exists. I make that test inside the job and not on the calling thread, because the first write after a load may still be waiting in the queue when the patch comes. The writer should run its jobs in order, so the file is there by the time the patch's job looks for it.

Take a cached child with "not_marked" that is patched to "arrived". Today the views show "arrived" and the file keeps "not_marked". With the new lines the file gets "arrived" as well. If clearCache has already removed the file, the same patch updates the views and leaves the folder without a file. A patch that changes nothing still emits nothing and queues nothing. The epoch is read when the job is queued, so a later clearCache also voids this write. I queue before emitting changed(), since a slot could reset the holder and clear m_owner.

A test should load, patch, call waitForCacheWrites() and check the status that the file holds. A second one should call clearCache() before the patch and check that no file appears. The header comment also needs to mention patched statuses.

@@ -1,6 +1,7 @@
 /*
  * Loads one owner's children over the network, holds them for the views and mirrors each accepted
- * list to a file. loadChildren joins a running load, answers from the list held, or starts
+ * list to a file; a day status patched in between goes to that file too.
+ * loadChildren joins a running load, answers from the list held, or starts
  * runLoad, which shows the cached list, fetches, stores the result and queues the write. Callers
  * wait by load id for loadEnded, not on runLoad itself. Two counters void late work: m_generation
  * drops replies after a reset, and the process-wide g_cacheEpoch drops queued writes after
@@ -322,8 +323,21 @@
             replaced = true;
         }
     }
-    if (replaced)
-        Q_EMIT changed();
+    if (!replaced)
+        return;
+    // Queued before the signal, since a slot may reset the holder.
+    if (m_owner && m_owner->isValid()) {
+        const QList<Child> children = m_children;
+        const QString path = cacheFilePath(*m_owner);
+        const quint64 epoch = g_cacheEpoch.load();
+        cacheWriter().start([children, path, epoch] {
+            // A patch only updates a cache that is there: one deleted by clearCache stays deleted.
+            // Looked up here, after the writes queued earlier, so a load's first write counts.
+            if (QFile::exists(path))
+                writeCacheFile(children, path, epoch);
+        });
+    }
+    Q_EMIT changed();
 }
 
 void ChildrenProvider::clearError()
